The pixel editor benchmarks deal badly with failures. When memory for a noise picture is refused, the whole process aborts without a word, and the maze benchmark writes through a null pointer. A distortion correction that answers null, or a maze flood that is refused, is still timed and reported as a very fast result. Wanted: a benchmark that cannot get its picture or document, whose correction yields no image, or whose flood does not take place should be reported as failed with a message saying why, while the remaining benchmarks still run. Otherwise the figures cannot be trusted.

The benchmarks have two kinds of failure, and neither ends in a readable report. The first kind is in the setup: `NoisyColour` calls `std::abort()` when `NewPixelBuffer` answers null, the maze goes unchecked into `maze->rowTable[r][c]`, and `ArrayDocument` uses `head`, `window` and the new cell as if they always existed. The second kind is inside the timed loops, where an operation can refuse its work and the loop still counts the iteration.

The second kind is the worse one, because it yields a plausible number. `CorrectDistortion` answers null for amounts it cannot handle, for a result beyond the size limits and for lack of memory. The present loop passes that null to `DoNotOptimize` and then to `FreePixelBuffer`, which accepts null and answers 0. Each iteration then costs almost nothing, and the benchmark shows an excellent time for a correction that never produced an image.

The flood has the same weakness. `FloodContiguousPixels` returns void, and its header says that a refusal is an `ErrorBeep`. If the fields and the maze ever disagree, the loop measures beeps. Since the function gives no answer to test, I have to look at the picture. The fields leave `column` and `row` at their default 0, so the seed is the pixel at column 0 of row 0, and after each call it should hold the value given in `captureLeft`.

For reporting, the library already has the right tool: `state.SkipWithError` marks the one benchmark as failed, prints a text with it and lets the next one start. Printing to stderr before the abort would explain the failure, but it would still throw away the remaining benchmarks. These are large pictures: 6000 by 4000 pixels of four floats come to 384,000,000 bytes. A machine that cannot hold such a picture may well manage the 8-bit ones, so carrying on is worth having.

`NoisyColour` has no `State` to report to, so it answers null and its caller decides. Most callers hand the picture straight to `ArrayDocument` or `DialogOnPicture`, so the natural place to collect the setup failures is the document: a `ready` member that becomes true only when the buffer, the head, the window record, the item and its image slot all exist. `ListAppendTagged` already answers null for a null ring, so a missing head needs no test of its own there. Throwing from the constructor would also work, but no function in this code reports failure that way, and a flag suits its null answers better.

Ownership needs care on the failure path. Once the slot cell holds the buffer, `ReleaseCellTree` frees the picture with the item. If the slot was never made, nothing owns the buffer, so the constructor has to free it itself, and exactly in that case. Tying the release to `!ready` keeps the two cases apart. The destructor also has to survive a null head, because it reads `head->link`; `FreeEditingWindowRecord` takes null already.

`DialogOnPicture` builds on the document and writes `doc.window->CrossHairState`, so it must stop early when the document is not ready. Its benchmarks then test `d.doc.ready` before they send the first drag message or slider step. Within a loop, `SkipWithError` has to be followed by leaving the loop, so the distortion and flood loops break. After the break, the distortion benchmark still reaches `FreePixelBuffer(source)`, and the maze still goes with its document.

Two examples show the difference. On the first maze iteration `even` is true, the cursor value is 00 and the captured value is 01. A flood that works turns pixel (0, 0) from 0 to 1, which matches the expected value, and the run goes on as today. A refused flood leaves it at 0; at present `even` flips and the time is counted, whereas the comparison of 0 with 1 now ends the benchmark with an error. Likewise, a null from `CorrectDistortion` with the amounts 40 and 30 is timed today and will be reported as a correction without an image.

One consequence is visible to whoever runs the program: lack of memory for a noise picture no longer kills the process, so a script that relies on the abort has to look for the error in the report instead. Successful runs keep their names, arguments, units and iteration counts. The added work per iteration is one comparison, which does not matter next to a pass over millions of pixels.

I leave the answers of `ApplyConvolution3x3` and the dialog's tab handlers alone. The handlers return the dialog procedure's answer, which is probably not a success flag, and the meaning of the filter's answer would have to be checked before I judge by it. To exercise the new paths by hand, `FailPixelBlockForTest` can refuse a chosen block: with 1 set before the maze is made, the maze benchmark should report its memory error and the next benchmark should run normally.

@@ -3,8 +3,6 @@
 // a 4000 x 4000 maze, and the keystone and pin/barrel corrections of 24
 // megapixels of float colour. One thread, as the editor runs them.
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -21,20 +19,29 @@
     Cell* head = CreateDataFile(nullptr, nullptr, uint32_t(kEditorPixel) << 16);
     EditingWindow* window = NewEditingWindowRecord(kEditorPixel, 0);
     Cell* item = nullptr;
+    bool ready = false;   // false when the buffer is null or the memory for a part was refused
+    // Takes the buffer over, also when the document cannot be made.
     explicit ArrayDocument(PixelBuffer* buffer) {
-        item = ListAppendTagged(head, MakeItemTagWord(kItemPixelArray, 0, 0));
-        CellWord size = WordOfInt(int64_t(uint16_t(buffer->columns)) | int64_t(uint16_t(buffer->rows)) << 16);
-        ChainAppendValue(item, kSlotCurrentImage, 0, size, WordOfPtr(buffer));
+        if (buffer && window) item = ListAppendTagged(head, MakeItemTagWord(kItemPixelArray, 0, 0));
+        if (item) {
+            CellWord size = WordOfInt(int64_t(uint16_t(buffer->columns)) | int64_t(uint16_t(buffer->rows)) << 16);
+            ready = ChainAppendValue(item, kSlotCurrentImage, 0, size, WordOfPtr(buffer)) != nullptr;
+        }
+        if (!ready) FreePixelBuffer(buffer);   // no slot holds it
     }
     ~ArrayDocument() {
-        ReleaseCellTree(head->link);
+        if (head) ReleaseCellTree(head->link);
         FreeEditingWindowRecord(window);
     }
 };
 
+// The error of a benchmark whose ArrayDocument is not ready.
+const char kNoPicture[] = "no memory for the picture or its document";
+
+// A picture of noise; null when the memory for it cannot be had.
 PixelBuffer* NoisyColour(int columns, int rows, int channels, int bits) {
     PixelBuffer* b = NewPixelBuffer(columns, rows, channels, bits);
-    if (!b) std::abort();
+    if (!b) return nullptr;
     uint32_t seed = 7;
     for (int r = 0; r < rows; r++)
         for (int i = 0; i < b->rowBytes; i++) {
@@ -51,6 +58,10 @@
 
 void BM_Filter3x3Colour6000x4000(benchmark::State& state) {
     ArrayDocument doc(NoisyColour(6000, 4000, 4, 8));
+    if (!doc.ready) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     const int operation = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ApplyConvolution3x3(doc.window, doc.item, operation));
 }
@@ -61,6 +72,10 @@
 void BM_FloodMaze4000(benchmark::State& state) {
     const int n = 4000;
     PixelBuffer* maze = NewPixelBuffer(n, n, 1, 8);
+    if (!maze) {
+        state.SkipWithError("no memory for the maze");
+        return;
+    }
     uint32_t seed = 3;
     for (int r = 1; r < n; r += 2)
         for (int c = 0; c < n; c++) {
@@ -68,6 +83,10 @@
             maze->rowTable[r][c] = (seed >> 28) != 0 ? 9 : 0;   // a wall with a gap one time in sixteen
         }
     ArrayDocument doc(maze);
+    if (!doc.ready) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     PixelToolFields f;
     f.hasPosition = true;
     f.tolerance = 0;
@@ -76,6 +95,11 @@
         f.cursorValue = even ? "000000 00" : "000000 01";
         f.captureLeft = even ? "000000 01" : "000000 00";
         FloodContiguousPixels(f, kPixelButtonLeft, nullptr, doc.item, maze, 0);
+        // The flood starts at pixel (0, 0); a refused one leaves it as it was.
+        if (maze->rowTable[0][0] != (even ? 1 : 0)) {
+            state.SkipWithError("the flood did not fill its first pixel");
+            break;
+        }
         even = !even;
     }
 }
@@ -83,9 +107,17 @@
 
 void BM_Distortion24Megapixels(benchmark::State& state) {
     PixelBuffer* source = NoisyColour(6000, 4000, 4, -32);
+    if (!source) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     const DistortionKind kind = state.range(0) ? kDistortionPinBarrel : kDistortionTrapezoid;
     for (auto _ : state) {
         PixelBuffer* out = CorrectDistortion(source, 40, 30, kind);
+        if (!out) {
+            state.SkipWithError("the distortion correction gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         FreePixelBuffer(out);
     }
@@ -101,6 +133,7 @@
 // cross-hair tracking, as the dialog holds it while the user works.
 struct DialogOnPicture {
     explicit DialogOnPicture(PixelBuffer* picture) : doc(picture) {
+        if (!doc.ready) return;   // the benchmark reports it
         s.window = doc.window;
         s.item = doc.item;
         InitZodArivControls(&s.controls);
@@ -116,6 +149,10 @@
 // which keeps the undo copy, comes before the timed ones.
 void BM_ShiftDragFloatColour24Megapixels(benchmark::State& state) {
     DialogOnPicture d(NoisyColour(6000, 4000, 4, -32));
+    if (!d.doc.ready) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     d.s.controls.tab = kTabHistogram;
     ZodArivTabCursorMoved(&d.s, kKeyShift, 0, -8, kKeyShift);
     int sign = 1;
@@ -130,6 +167,10 @@
 // 8-bit and of float colour (goal: under 150 ms).
 void BM_ColorsSliderStep24Megapixels(benchmark::State& state) {
     DialogOnPicture d(NoisyColour(6000, 4000, 4, state.range(0) ? -32 : 8));
+    if (!d.doc.ready) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     d.s.controls.tab = kTabColors;
     d.s.controls.colors.rgbActive = true;
     ZodArivTabCommand(&d.s, 6601, kNoticeClicked);
